The volume can be changed from the keyboard with 9 and 0, but turning the mouse wheel over the video does nothing. People expect the wheel there to set the sound level, above all in full screen, where a hand is often on the mouse already. One notch up or down over the video should act exactly like one press of 0 or 9. Touchpads and fine wheels, which report parts of a notch, should not make the level race. Sideways turns, and turns with Ctrl, Alt or Meta held, should stay without effect on the volume.

VideoWatcher is the event filter for the video's pointer input. As its comment says, it takes the double-click and, in full screen, the pointer's moves, and it also has a case for tool tips. It has no case for QEvent::Wheel, so a wheel turn reaches the default branch and the filter does nothing with it. The level therefore has no mouse control over the video, although the pointer's other actions there are already handled in this class.

The volume operation itself exists. The playback keys call Volume_Key with kKeyVolumeStep or its negative, and kKeyVolumeStep is 5 points of 100. Volume_Key is public on Form1 and is documented as moving the level, showing a note over the video and keeping the level in the settings file. If the wheel calls the same function, the note and the saved level come with it, and the two ways of changing the sound cannot drift apart. Setting the level directly on the player would mean repeating that work.

The filter is also the right place, rather than a wheelEvent on the window. An override in Form1 would need a declaration in the header, and it would receive wheel turns that other controls had ignored. The filter is tied to the video, which is exactly the area where the wheel should mean volume. The lists and the map keep their own scrolling.

The main difficulty is the unit. QWheelEvent::angleDelta reports eighths of a degree, and an ordinary wheel gives 120 for one notch, which Qt names DefaultDeltasPerStep. A touchpad or a fine wheel sends many smaller values. If I looked only at the sign and stepped once per event, a short swipe would move the level by dozens of points. If I divided each event by 120 and dropped the remainder, such a device would never move the level at all. So the parts have to be added up between events, and I put that sum in a small class of its own, WheelNotches, which keeps the arithmetic apart from the event handling.

Some values show the result. Today a turn of 120 changes nothing. With the new code it gives one notch and calls Volume_Key(5), so a level of 50 becomes 55; a turn of -120 calls Volume_Key(-5). A fast spin delivered as one event of 240 gives two notches and a single call with 10. Three touchpad events of 40 give 0, 0 and 1 notches, so only the third one moves the level.

A remainder must not outlive its purpose. If 100 has been collected upwards and the user then turns by -30, plain addition would leave 70, and the first part of the downward movement would only cancel the old upward one. Turn therefore drops a remainder of the opposite sign first, which leaves -30 here. When the pointer leaves the video, the remainder is dropped too. Otherwise a few units left from an earlier gesture could complete a notch on a much later touch. Dropping it loses less than one notch in either case.

Not every wheel event belongs to the volume. A sideways turn has a vertical delta of 0, and the key map leaves presses with Ctrl, Alt or Meta to the control that has the focus. TurnVolume returns false in both cases, and the filter then breaks out of the switch, so these events go on as they do today. Shift is not excluded, because the key map uses it only to tell a few letter keys apart.

When the turn does belong to the volume, the filter accepts the event and returns true, even if no whole notch has been completed yet. Both are needed: Qt offers a wheel event to the parent widget unless the event was handled and is also accepted. Passing on the partial turns while consuming the completing one would be inconsistent for whatever lies behind the video.

There are two points to check. Volume_Key probably relies on the player to hold the level between 0 and 100, and the wheel depends on this just as the keys do. Each completed notch can also cause a settings write, so a long spin may write several times. A held key probably does the same, so I do not introduce delayed saving for the wheel alone, since that would make the two inputs differ in when the choice is kept.

A test should send wheel events to picture1 and compare Volume() before and after: 120 and -120 move it by 5 away from the limits, and three events of 40 move it once. It should also cover 100 followed by -30, which leaves the level unchanged, and a turn with Ctrl held, which does the same. Another case should send 100, then a Leave event, then 100 again, and expect no change.

@@ -1,6 +1,7 @@
-// The sound and the full screen of the main window: the volume keys and
-// their note over the video, the settings file they are kept in, and the
-// video alone on the whole screen with a bar for the clock and the read-out.
+// The sound and the full screen of the main window: the volume keys, the
+// wheel over the video that does the same, their note over the video, the
+// settings file the sound is kept in, and the video alone on the whole
+// screen with a bar for the clock and the read-out.
 #include "shell/Form1.h"
 
 #include "playback/PlaybackKeys.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,7 +51,29 @@
     return label;
 }
 
-// The video's double-click and, in full screen, the pointer's moves.
+// Whole notches out of a wheel's turns. A touchpad or a fine wheel reports
+// parts of a notch: they add up until one is whole, and a turn the other
+// way starts afresh.
+class WheelNotches {
+public:
+    // The notches completed by a turn of `delta` (in eighths of a degree, as
+    // Qt reports it): above 0 for up, below 0 for down.
+    int Turn(int delta) {
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// The video's double-click, the wheel over it (the volume) and, in full
+// screen, the pointer's moves.
 class VideoWatcher final : public QObject {
 public:
     VideoWatcher(Form1& form, std::function<void()> moved)
@@ -68,6 +92,15 @@
             if (form_.FullScreen())
                 moved_();
             break;
+        case QEvent::Wheel:
+            if (TurnVolume(*static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+            notches_.Forget();
+            break;
         case QEvent::ToolTip:
             // On the whole screen the video is all there is to see.
             return form_.FullScreen();
@@ -78,8 +111,24 @@
     }
 
 private:
+    // One notch does what one press of 0 (up) or 9 (down) does. False for a
+    // turn that is not the volume's: a sideways one, or one with Ctrl, Alt
+    // or Meta held, which the volume keys leave alone too.
+    bool TurnVolume(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (wheel.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int notches = notches_.Turn(delta);
+        if (notches != 0)
+            form_.Volume_Key(notches * kKeyVolumeStep);
+        return true;
+    }
+
     Form1& form_;
     std::function<void()> moved_;
+    WheelNotches notches_;
 };
 
 } // namespace
